ExeArchiveCopyMissing reads the source archive one stream at a time. The load of the next stream is queued only after the current one has been read and its write handed over, so the source sits idle in between, and the 64 MiB allowed in flight is of little use for reading. Large copies take longer than they need to.

The copy should keep several source loads queued ahead of the stream it is writing, within a fixed memory bound. The files copied, their order and the progress reports should stay as they are, and a stopped copy must leave no source stream held.

CopyStoredStream does all the work for one stream in sequence. It waits for the throttle, calls LoadStream to queue the read, and then calls PinLoaded, which needs the loaded bytes before it can return. The loop in ExeArchiveCopyMissing calls it for one record after another. The read of the second stream is therefore not queued until the first has arrived and its write has been handed over, and the source never has more than one of the copy's reads outstanding.

That does not fit the rest of the function. The listing is sorted by offset so that the source is read front to back, and kCopyThrottle allows 0x4000000 bytes in flight. Only the writes can pile up to that limit, because each read is waited for as soon as it is queued. The order of the coming reads is known in full before the loop starts, so nothing prevents queuing them early.

I want a window of source streams whose loads are already queued, kept in listing order. Before each record is copied, the window is topped up, and the record's own stream is taken from the front. PinLoaded still waits if that load has not finished, but the loads queued behind it continue during the wait. When the copy reaches them, they are often already in memory.

The simplest alternative is to call LoadStream for the next record and keep a single extra pointer. That helps when streams are of similar size, but one stream of lookahead is too little when many small ones follow each other. Another option is a separate reading thread, but the platform's requests are already asynchronous, so a thread would add synchronisation and gain nothing. A small queue of holds is enough, and it can use LoadStream and ReleaseHold as they are.

The window needs its own bounds, because a loaded stream waiting for its turn is no longer in flight and the throttle probably stops counting it. I use 16 MiB and 64 streams. The byte bound limits memory, and the stream bound stops a long run of tiny streams from creating a large number of objects and requests. Both are checked only when something is already held, so a stream larger than 16 MiB is still loaded when its turn comes. Without that exception the copy would treat it as missing.

Take five records of 4 MiB each, all marked for copying and belonging to healthy files. Today the first is loaded, waited for and written, and only then is the second load queued, so one read is outstanding at a time. With the window, the first call to Fill queues four loads, because their sum is exactly 16 MiB and the comparison stops only above that. Taking the first brings the held bytes down to 12 MiB, and the next Fill queues the fifth.

Now put a 40 MiB stream after a 4 MiB one. While the small one is held, 44 MiB would exceed the bound, so Fill returns without loading the large stream. On the next iteration nothing is held and the 40 MiB stream is loaded on its own, which is what happens today. Lookahead pauses around very large streams, which is acceptable because such a read keeps the disk busy by itself.

The throttle has to apply in both places. Fill calls ExeFileWaitThrottle before each load, so reading ahead respects the limit that other loads respect. CopyStoredStream keeps its own call at the top, because there are iterations in which Fill loads nothing and the write still has to wait. Both calls can give the module lock up. That is safe for the window, because it is local to the copying thread and every stream in it carries a hold.

Failed files need care. Today, once one stream of a file fails, the loop does not load the file's remaining streams. Fill therefore passes over records whose file has failed, which requires the per-file state to be visible outside ExeArchiveCopyMissing. I move FileState to namespace scope for that. Some streams may have been read ahead before the failure, though. The loop still takes those when it reaches their records, and releases them without writing anything.

For example, take a file with streams 0, 1 and 2 in which stream 0 is corrupt. Today stream 0 is loaded, the failure is recorded, and streams 1 and 2 are never requested. With the window all three may already be queued when the failure is found. Streams 1 and 2 are then released at their own records, and the file is still reported as not copied. The cost is at most one window of wasted reads for a damaged file.

Take compares the record index at the front of the queue instead of assuming that it matches. When a failed file's record was passed over, the front belongs to a later record, and Take returns null without disturbing it. For a healthy file, null can only mean that LoadStream did not find the stream, so CopyStoredStream logs it as missing, as it does now. A record that belongs to a healthy file is always in front at its turn, because everything before it has been taken or passed over.

The progress callback can stop the copy while the window is full. Those holds have to be released, or the source archive could never close properly. Drop runs under the final lock guard, before auto-commit is switched back on, and after a complete copy it finds nothing to do. A destructor would be the wrong place for this: the guard is declared after the window object, so the lock would already be gone when the destructor ran. Reads still running at that point should be covered by the hold that each operation takes on its owner, as when any caller releases a stream that is still loading.

There is one small difference in timing. If another thread deletes a source stream after it has been read ahead, the copy still writes the bytes it holds, whereas today the stream would be found missing. I consider that harmless, because a listing is a snapshot in any case. DnArchive.cpp calls the function with a callback and a stopped flag, and neither the signature nor the sequence of progress calls changes for it.

A test should copy an archive with more than 64 small streams and one stream above 16 MiB, then compare every stream in the destination with the source. A second test should stop after the first progress call and release the source, which stays open if a hold leaks. A third should damage the first stream of a file with several streams, and check that this file is absent from the destination while its neighbours arrive. The total reported to the callback should match the sum of byteCount over the marked records in each completed copy.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <string>
 #include <utility>
@@ -33,6 +34,9 @@
 constexpr uint32_t kStreamMagic = 0x46537472;
 static_assert(kArchiveMaxContent <= kFileBufferMaxBytes, "a stream's content fits one buffer");
 constexpr uint32_t kCopyThrottle = 0x4000000; // 64 MiB in flight while copying
+// What a copy loads of the source ahead of the stream it writes: 16 MiB in at most 64 streams.
+constexpr uint32_t kCopyAheadBytes = 0x1000000;
+constexpr uint32_t kCopyAheadStreams = 64;
 
 OsLock& s_lock = ExeFileLock();
 std::atomic<ExeArchiveCorruptProc> s_corruptProc{nullptr};
@@ -541,17 +545,78 @@
 
 FileKey KeyOf(const ArchiveListRecord& r) { return {r.smallest, r.largest}; }
 
+// What the copy knows of one stored file of the source.
+struct FileState {
+    bool missing = false; // the destination lacks one of its streams
+    bool newer = false;   // the destination holds it in a newer version
+    bool started = false;
+    bool failed = false; // one of its streams could not be copied
+};
+using FileStates = std::map<FileKey, FileState>;
+
+// The source streams loaded ahead of the copy, in listing order, so that the source is read
+// while the destination is written. Each is held until it is taken or dropped. The methods
+// need the module lock held once; Drop comes before the end of the object.
+class CCopyReadAhead {
+public:
+    CCopyReadAhead(CArchiveFile* source, const Array<ArchiveListRecord>& listing)
+        : m_source(source), m_listing(listing) {}
+
+    // Queues the loads of the next streams to copy until the window is full; with nothing
+    // held the next one is loaded whatever its size. Failed files are passed over.
+    void Fill(const FileStates& files) {
+        for (; m_next < m_listing.Count(); ++m_next) {
+            const ArchiveListRecord& r = m_listing[m_next];
+            if (!(r.marks & kArchiveListCopy) || files.at(KeyOf(r)).failed) continue;
+            bool full = m_held.size() >= kCopyAheadStreams || m_bytes + r.byteCount > kCopyAheadBytes;
+            if (full && !m_held.empty()) return;
+            ExeFileWaitThrottle();
+            m_held.push_back({m_next, r.byteCount, LoadStream(m_source, r.largest, r.stream)});
+            m_bytes += r.byteCount;
+        }
+    }
+    // The stream of the listing record, its hold now the caller's; null when the source does
+    // not store it or the record was passed over.
+    CArchiveStream* Take(uint32_t record) {
+        if (m_held.empty() || m_held.front().record != record) return nullptr;
+        CArchiveStream* s = m_held.front().stream;
+        m_bytes -= m_held.front().bytes;
+        m_held.pop_front();
+        return s;
+    }
+    // Releases the streams that were not taken (the copy was stopped).
+    void Drop() {
+        for (const Held& h : m_held)
+            if (h.stream) ReleaseHold(h.stream);
+        m_held.clear();
+        m_bytes = 0;
+    }
+
+private:
+    struct Held {
+        uint32_t record; // index in the listing
+        uint32_t bytes;
+        CArchiveStream* stream; // null when the source does not store it
+    };
+    CArchiveFile* m_source;
+    const Array<ArchiveListRecord>& m_listing;
+    std::deque<Held> m_held;
+    uint64_t m_bytes = 0; // of the held streams
+    uint32_t m_next = 0;  // the first record not looked at yet
+};
+
 // Copies the stored bytes of one stream unchanged (no decoding) from the source to the
-// destination under another id, through the source's stream objects. False when the
-// stream is missing or corrupt in the source. Module lock held once.
-bool CopyStoredStream(CArchiveFile* source, CArchiveFile* destination, FileId from, FileId to, uint32_t stream) {
+// destination under another id. Takes over the caller's hold of the source's stream object
+// (null when the source does not store the stream). False when the stream is missing or
+// corrupt in the source. Module lock held once.
+bool CopyStoredStream(CArchiveFile* source, CArchiveStream* s, CArchiveFile* destination, FileId from, FileId to,
+                      uint32_t stream) {
     ExeFileWaitThrottle();
-    CArchiveStream* s = LoadStream(source, from, stream);
     if (!s) {
         OsLogW(2, L"File 0x%x stream 0x%x is missing", unsigned(from), unsigned(stream));
         return false;
     }
-    CFileBuffer* b = PinLoaded(s);
+    CFileBuffer* b = PinLoaded(s); // the loads queued behind this one go on meanwhile
     bool ok = !b->m_corrupt;
     if (!ok) {
         OsLogW(2, L"File 0x%x stream 0x%x is corrupt", unsigned(from), unsigned(stream));
@@ -609,13 +674,7 @@
 
     // A stored file is copied whole when the destination lacks any of its streams, unless
     // the destination holds the file in a newer version.
-    struct FileState {
-        bool missing = false;
-        bool newer = false;
-        bool started = false;
-        bool failed = false;
-    };
-    std::map<FileKey, FileState> files;
+    FileStates files;
     for (ArchiveListRecord& r : listing) {
         r.marks = 0;
         FileState& f = files[KeyOf(r)];
@@ -652,7 +711,9 @@
     ExeFileSetThrottle(kCopyThrottle);
     uint64_t done = 0;
     uint64_t lastOffset = 0;
-    for (const ArchiveListRecord& r : listing) {
+    CCopyReadAhead ahead(source, listing);
+    for (uint32_t i = 0; i < listing.Count(); ++i) {
+        const ArchiveListRecord& r = listing[i];
         ED_ASSERT(r.offset >= lastOffset, kSource, 1136);
         lastOffset = r.offset;
         if (!(r.marks & kArchiveListCopy)) continue;
@@ -667,7 +728,12 @@
                 destination->m_modified = true;
                 dst->Delete(temp);
             }
-            if (!f.failed && !CopyStoredStream(source, destination, r.largest, temp, r.stream)) f.failed = true;
+            ahead.Fill(files);
+            CArchiveStream* s = ahead.Take(i);
+            if (!f.failed)
+                f.failed = !CopyStoredStream(source, s, destination, r.largest, temp, r.stream);
+            else if (s)
+                ReleaseHold(s); // loaded before the file failed
             if (r.marks & kArchiveListLast) {
                 destination->m_modified = true;
                 if (f.failed) {
@@ -687,5 +753,6 @@
     }
     ExeFileSetThrottle(0);
     OsLockGuard guard(s_lock);
+    ahead.Drop();
     destination->m_engine->SetAutoCommit(true);
 }
